Screens and start-up options can ask the controller for any centre or field of view, and it hands the numbers to the chart as they come. A declination of 95 degrees or a 200 degree field is not brought back to the navigation limits that ChartView defines for itself. Requests made through the controller should respect those limits: a latitude past a pole stops at ChartView's latitude limit, just short of the pole, and a field stays between 6 arcseconds and 185 degrees, or 90 degrees in orbit mode. Requests already inside the limits must give the same view as today.

The controller's three centre setters and setFieldOfView have the same shape: they fetch the chart, return when there is none, hand their arguments to the chart and call chartChanged(). None of them looks at the values. ChartView, however, declares navigation constants for the range in which a user can move: kMinFOV, kMaxFOV, kMaxOrbitFOV and kMaxLat. A view reached through the controller can therefore ask for something outside the range that ChartView intends for fingers and wheel.

Such values can plausibly arrive. FOVIndicatorEditViewController asks for twice the field of its indicator, so a very small or very wide indicator can lead outside the range. The application delegate passes a centre built from start-up options, and these probably come from whoever launches the program. The chart may do some checking of its own, which I still have to confirm. Even so, the controller should not depend on that, because the limits belong to navigation and ChartView is where they are declared.

I put the rule into two small functions in the unnamed namespace, one for the latitude and one for the field, and the setters call them on the way to the chart. Both functions take their bounds from ChartView's public constants, so no second set of numbers can drift away from the first. Rejecting an out-of-range request would be the other obvious choice, but then a press on a button would silently do nothing. The nearest permitted view is more useful, and it still ends in chartChanged() as before.

The field limit depends on the chart's state. ChartView has a narrower maximum for orbit mode, 90 degrees instead of 185, so the function asks the chart's isInOrbitMode() for each request. I do not store the answer, because the mode can change between two calls. The check applies at the moment a field is requested. A field that was set earlier is not revisited when the mode changes later, and a change of centre or display system leaves the field alone.

setDisplayFOV converts degrees and forwards to setFieldOfView, so limiting the value in setFieldOfView covers both units. With setDisplayFOV(200), the chart receives about 3.4907 radians today. With the limit it receives kMaxFOV, about 3.2289 radians, or kMaxOrbitFOV, about 1.5708 radians, when the chart is in orbit mode. The speed panel's setDisplayFOV(10) gives about 0.1745 radians, which lies inside both ranges and reaches the chart as it does now. A request for 0 becomes kMinFOV, which is 6 arcseconds.

For the centre, a latitude of 95 degrees is about 1.6581 radians and goes to the chart unaltered today. It becomes kMaxLat, 1.5707963267945, and a latitude of -95 degrees becomes the negative of that. kMaxLat is smaller than a quarter turn by roughly 4e-13 radians, so a request for exactly the pole moves by that amount, which is far below anything a screen can show. The coordinate-system setter gets the same treatment, since its latitude is a declination or an altitude depending on the code, and both end at a pole.

I leave longitude and rotation as they are. Both are angles that repeat after a full turn, so there is no edge at which to stop, and folding them would alter numbers that callers may read back. A NaN compares false with both bounds and so reaches the chart just as it does now; this work is about range and not about validating arithmetic. Infinite values of the latitude and the field do end at the matching limit.

A test should pin down both ends of each range. It should request 200 and 0 degrees on a chart on the surface and expect kMaxFOV and kMinFOV, then repeat the wide request in orbit mode and expect kMaxOrbitFOV. It should send latitudes of 95 and -95 degrees through the three centre setters and expect plus and minus kMaxLat. Finally, it should check that a 10 degree field and a 35 degree latitude arrive exactly as given, because ordinary requests must not shift.

@@ -5,6 +5,10 @@
  * chartChanged(), which marks the sky as changed and asks for a repaint, while a new time asks for
  * the repaint and then posts a notification. The controller constructed last is the one
  * currentController() returns.
+ *
+ * A requested centre or field of view is brought within the navigation limits of ChartView before
+ * it reaches the chart, so that a screen or a start-up option cannot ask for a view that fingers
+ * and wheel are not meant to reach.
  */
 #include "ChartViewController.h"
 
@@ -16,10 +20,27 @@
 #include "SkyConstants.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 ChartViewController* gCurrent = nullptr;
+
+// The latitude (radians) a requested centre gets: one past a pole stops at kMaxLat, which lies
+// just short of the pole. Longitudes need no such limit, since they repeat after a full turn.
+double latitudeWithinLimits(double lat)
+{
+    return std::clamp(lat, -ChartView::kMaxLat, ChartView::kMaxLat);
+}
+
+// The field of view (radians) a request gets. The widest field is narrower in orbit mode, which
+// the chart is asked about each time because the mode can change between two requests.
+double fieldOfViewWithinLimits(const CSkyChart& chart, double radians)
+{
+    const double widest = chart.isInOrbitMode() ? ChartView::kMaxOrbitFOV : ChartView::kMaxFOV;
+    return std::clamp(radians, ChartView::kMinFOV, widest);
+}
 }  // namespace
 
 ChartViewController::ChartViewController(ChartView* view)
@@ -76,7 +97,7 @@
 {
     CSkyChart* chart = pSkyChart();
     if (!chart) return;
-    chart->setDisplayCenterLonLat(lon, lat);
+    chart->setDisplayCenterLonLat(lon, latitudeWithinLimits(lat));
     chartChanged();
 }
 
@@ -84,7 +105,7 @@
 {
     CSkyChart* chart = pSkyChart();
     if (!chart) return;
-    chart->setDisplayCenterLonLatRot(lon, lat, rotation);
+    chart->setDisplayCenterLonLatRot(lon, latitudeWithinLimits(lat), rotation);
     chartChanged();
 }
 
@@ -93,7 +114,8 @@
     CSkyChart* chart = pSkyChart();
     if (!chart) return;
     // The chart takes the code first, whereas this method takes it last.
-    chart->setDisplayCenterLonLatSystem(code, lon, lat);
+    // The latitude limit is the same in every system, as each has its poles at a quarter turn.
+    chart->setDisplayCenterLonLatSystem(code, lon, latitudeWithinLimits(lat));
     chartChanged();
 }
 
@@ -106,13 +128,15 @@
     chartChanged();
 }
 
+// The limits are applied in setFieldOfView(), so they hold for degrees and radians alike.
 void ChartViewController::setDisplayFOV(double degrees) { setFieldOfView(degrees * kDegToRadFull); }
 
 void ChartViewController::setFieldOfView(double radians)
 {
     CSkyChart* chart = pSkyChart();
     if (!chart) return;
-    chart->setFieldOfView(radians);
+    // A field outside the limits shows the nearest one allowed rather than being refused.
+    chart->setFieldOfView(fieldOfViewWithinLimits(*chart, radians));
     chartChanged();
 }
 
